The fault tests report their helpers' outcomes as bare true or false. When a child-process session goes wrong without crashing, the failure shows only exit code 3, not which step failed or what the module returned. Starting the playback peer has the same problem: a process that cannot be created looks like one that never shows its window. The calls `SessionWithout(false, true)` and `SessionWithout(true, false)` also do not say what is missing. A failure should name its first failed step, with the values involved, and a test should pin that a failed session's reason comes through. Existing checks and exit codes stay.

The two session functions, `SessionWithout` and `SessionAfterPlaybackWindowDestroyed`, run in a child process and return a `bool`. `EXPECT_SURVIVES` turns that `bool` into exit code 0 or 3, and the parent expects 0. This separates a crash from a wrong answer, because a crash exits with its exception code. It does not separate one wrong answer from another.

The cause is the `ok &=` idiom. `SessionWithout` folds two `Init` calls, an empty menu, three messages, the count of four interactions, `Balanced` and `Unload` into one value. By the time the child exits, the information about which of these failed is gone. The child also writes nothing, so the parent has nothing to show except the number 3.

For example, suppose the module returns 0 from the second `Init` when the record has no host functions. Under the present lines `ok` becomes false, the messages are still sent, and the child exits with 3. If instead the module answers `MSG_MENU_COMMAND` for 10001 with 1, the child also exits with 3. Someone reading the two failures cannot tell them apart without a debugger attached to a child process.

With the new lines the first case writes "Init call 2 returned 0" to stderr, and the second writes "message 1137 with wparam 10001 returned 1". Both still exit with 3. googletest includes the child's stderr in the failure text when the exit code is not the expected one, so the reason appears in the parent's output without further plumbing.

I use `::testing::AssertionResult` as the return type because it is googletest's own way to carry a verdict together with a reason. The fixture's `Interactions` already returns it, so the idiom is familiar in these tests. It also suits `Peer::Start`, since `ASSERT_TRUE(peer.Start())` accepts it unchanged and prints its message on failure.

An obvious alternative is to put `EXPECT_EQ` and similar macros inside the sessions and exit according to `HasFailure()`. I avoid that because googletest keeps its normal result printer quiet in a death-test child, so those failure texts would most likely not reach the parent. Writing the reason to stderr explicitly relies only on what `EXPECT_EXIT` is documented to capture.

The exit belongs in a small function, `ExitWith`, instead of a longer expression in the macro. It exits with 0 for a success, and otherwise prints the message and exits with 3. The session is evaluated as its argument, so the `StandinHost` inside the session is destroyed before the process exits, just as it is today. `EXPECT_SURVIVES` itself has to remain a macro, because a function would evaluate the session passed to it in the parent, before `EXPECT_EXIT` starts the child.

Two pieces are common to both sessions. One sends a notification to the filter's window and requires the answer 0, so `AnswersZero` does that and reports the message, the wparam and the result. The other is the ending, where `EndsWell` checks `Balanced` before `Unload`, in the same order as the present return expressions. Keeping them shared means their wording does not have to be repeated in each session.

Each session now returns at its first failed step. Today some later steps still run after `ok` has become false, although they cannot turn the verdict back into a success. The only visible difference concerns a session that answers wrongly and would then crash: it now reports the wrong answer instead of the exception code. The test fails either way, and the earlier fault is the more useful one to see.

The loop after the playback window is destroyed deserves its own context. It runs 100 rounds and alternates the modifier through `i & 1`, so a fault in a single round needs the round number. If no command answered the key in round 57, the present code gives 3, while the new code says that round 57 found no command on Space with modifiers 1. A wrong answer to the menu command is prefixed with its round in the same way.

The two `bool` parameters of `SessionWithout` have the same weakness at the call site. `SessionWithout(false, true)` only makes sense after looking up the parameter order, and swapping the arguments would compile and silently test the other fault. The two calls are each other's opposite, and each removes exactly one thing. An enum class with `HostFunctions` and `RegisterSlot` therefore covers both uses and rules out the combinations in which nothing or everything is missing.

`Peer::Start` has two ways to fail, and both return false today. When `CreateProcessW` fails, the useful fact is the Windows error, which I read into a local before building any message so that no other call can overwrite it. When 500 tries with a 10 ms sleep find no window, the message says that none opened in about 5 s. `End` still runs first in that case, so the peer is not left behind.

Every check the sessions make has to survive the rewrite: both `Init` calls returning 1, the empty menu, the answers of 0, exactly four interactions, the cdecl contract and the unload. The interaction count still comes after the three messages, because it counts the lookup, the two commands and the hidden window. Its message gives the number actually logged, which shows at once whether something was missing or extra.

The existing child-process tests pin the success path, since they still require exit code 0. Nothing pins the failure path, and a mistake there would only be noticed on the day a reason is needed. I therefore want one more death test that passes a failed result to `ExitWith` and expects exit code 3 with the reason on stderr. It needs neither a host nor the module, so it checks the reporting alone.

@@ -3,6 +3,7 @@
 // could crash run in a child process, so that a crash fails the test instead of the run.
 #include "host_sequence.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -37,53 +38,126 @@
     EXPECT_TRUE(Interactions({Hide(FilterWindow)}));
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Ends the child process: with 0 when the session went well, otherwise with 3 and the reason
+// on stderr, which the failure in the parent quotes.
+[[noreturn]] void ExitWith(const AssertionResult &session)
+{
+    if (!session) {
+        fprintf(stderr, "%s\n", session.message());
+        exit(3);
+    }
+    exit(0);
+}
+
 // Runs `session` in a child process, which exits with 0 when the session says all went well;
-// a crash there shows here as a failure with the exception code as exit code.
+// a failed step shows here as a failure with its reason, a crash as one with the exception
+// code as exit code.
 #define EXPECT_SURVIVES(session)                                                             \
-    EXPECT_EXIT(exit((session) ? 0 : 3), ::testing::ExitedWithCode(0), "")
-
-bool SessionWithout(bool host_functions, bool register_slot)
+    EXPECT_EXIT(ExitWith(session), ::testing::ExitedWithCode(0), "")
+
+// Sends the filter's window a notification, which the module must answer with 0.
+AssertionResult AnswersZero(StandinHost &child, UINT message, WPARAM wparam)
+{
+    const int result = child.Message(child.filter_window, message, wparam, 0);
+    if (result != 0)
+        return AssertionFailure() << "message " << message << " with wparam " << wparam
+                                  << " returned " << result;
+    return AssertionSuccess();
+}
+
+// The end of a session: every call kept the cdecl contract, and the module unloads.
+AssertionResult EndsWell(StandinHost &child)
+{
+    if (!child.Balanced())
+        return AssertionFailure() << "a call into the module broke the cdecl contract";
+    if (!child.Unload())
+        return AssertionFailure() << "the module did not unload";
+    return AssertionSuccess();
+}
+
+// What the editor fails to lend the module.
+enum class Missing { HostFunctions, RegisterSlot };
+
+AssertionResult SessionWithout(Missing missing)
 {
     StandinHost child;
     child.CreatePlaybackWindow();
     if (!child.Load(ModulePath()))
-        return false;
-    if (!host_functions)
+        return AssertionFailure() << "the module did not load";
+    if (missing == Missing::HostFunctions)
         child.SetRecordHostFunctions(nullptr);
-    if (!register_slot)
+    else
         child.functions[editor::SLOT_REGISTER_MENU_ITEM] = nullptr;
-    bool ok = child.Init() == 1 && child.Init() == 1 && child.menu.empty();
-    ok &= child.Message(child.filter_window, editor::MSG_MENU_COMMAND, 10000, 0) == 0;
-    ok &= child.Message(child.filter_window, editor::MSG_MENU_COMMAND, 10001, 0) == 0;
-    ok &= child.Message(child.filter_window, editor::MSG_WINDOW_STATE, 0, 0) == 0;
-    ok &= child.events.size() == 4; // the lookup, two commands sent, the window hidden
-    return ok && child.Balanced() && child.Unload();
-}
-
-bool SessionAfterPlaybackWindowDestroyed()
+
+    for (int call = 1; call <= 2; ++call) {
+        const int result = child.Init();
+        if (result != 1)
+            return AssertionFailure() << "Init call " << call << " returned " << result;
+    }
+    if (!child.menu.empty())
+        return AssertionFailure() << child.menu.size() << " menu commands were registered";
+
+    const struct {
+        UINT message;
+        WPARAM wparam;
+    } notifications[] = {
+        {editor::MSG_MENU_COMMAND, 10000},
+        {editor::MSG_MENU_COMMAND, 10001},
+        {editor::MSG_WINDOW_STATE, 0},
+    };
+    for (const auto &notification : notifications) {
+        const AssertionResult answer =
+            AnswersZero(child, notification.message, notification.wparam);
+        if (!answer)
+            return answer;
+    }
+    if (child.events.size() != 4) // the lookup, two commands sent, the window hidden
+        return AssertionFailure() << "4 interactions expected, " << child.events.size()
+                                  << " logged";
+    return EndsWell(child);
+}
+
+AssertionResult SessionAfterPlaybackWindowDestroyed()
 {
     StandinHost child;
     child.CreatePlaybackWindow();
-    if (!child.Load(ModulePath()) || child.Init() != 1)
-        return false;
+    if (!child.Load(ModulePath()))
+        return AssertionFailure() << "the module did not load";
+    const int result = child.Init();
+    if (result != 1)
+        return AssertionFailure() << "Init returned " << result;
     child.DestroyPlaybackWindow();
-    bool ok = true;
     for (int i = 0; i < 100; ++i) {
-        ok &= child.PressKey(VK_SPACE, i & 1) != nullptr;
-        ok &= child.Message(child.filter_window, editor::MSG_MENU_COMMAND, 10000, 0) == 0;
-    }
-    return ok && child.Balanced() && child.Unload();
+        if (child.PressKey(VK_SPACE, i & 1) == nullptr)
+            return AssertionFailure() << "round " << i << ": no command on Space with modifiers "
+                                      << (i & 1);
+        const AssertionResult answer = AnswersZero(child, editor::MSG_MENU_COMMAND, 10000);
+        if (!answer)
+            return AssertionFailure() << "round " << i << ": " << answer.message();
+    }
+    return EndsWell(child);
 }
 
 // Plain tests, not fixtures: the child process then holds one host, the session's own.
 TEST(FaultsInChildProcess, NullHostFunctions)
 {
-    EXPECT_SURVIVES(SessionWithout(false, true));
+    EXPECT_SURVIVES(SessionWithout(Missing::HostFunctions));
 }
 
 TEST(FaultsInChildProcess, NullRegisterSlot)
 {
-    EXPECT_SURVIVES(SessionWithout(true, false));
+    EXPECT_SURVIVES(SessionWithout(Missing::RegisterSlot));
+}
+
+// The reporting itself: a failed session's reason reaches the parent.
+TEST(FaultsInChildProcess, FailedSessionGivesItsReason)
+{
+    EXPECT_EXIT(ExitWith(AssertionFailure() << "the failed step"),
+                ::testing::ExitedWithCode(3), "the failed step");
 }
 
 TEST(FaultsInChildProcess, CommandsToDestroyedWindow)
@@ -95,7 +169,7 @@
 // whatever window the lookup returns, keeps it and drives it, as the editor's plug-ins do.
 class Peer {
 public:
-    bool Start()
+    AssertionResult Start()
     {
         const std::wstring program = BesideThisProgram(L"playback-peer.exe");
         wchar_t path[MAX_PATH];
@@ -108,16 +182,20 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process_))
-            return false;
+                            nullptr, &startup, &process_)) {
+            const DWORD error = GetLastError();
+            return AssertionFailure() << "CreateProcessW failed with error " << error;
+        }
         CloseHandle(process_.hThread);
         for (int tries = 0; tries < 500 && window == nullptr; ++tries) {
             Sleep(10);
             window = FindWindowW(editor::PLAYBACK_CLASS, editor::PLAYBACK_TITLE);
         }
-        if (window == nullptr)
+        if (window == nullptr) {
             End();
-        return window != nullptr;
+            return AssertionFailure() << "the playback peer opened no window in about 5 s";
+        }
+        return AssertionSuccess();
     }
 
     // Closes the peer and returns what reached its window, one line per message.
